When a run is left and the scene that should follow cannot be built, the game writes one log line and stays on an empty scene. The player has no way on from there except killing the game. Let the back key work in that situation: pressing it should try to build the following scene again. Once three builds in total have failed, the next press should quit the game. Leaving a run whose next scene builds at the first try should behave as it does today, and the existing log text should stay.

`LeavingScene` stands between the run and whatever comes next. Its `onEnter` resumes the director and schedules a timer under the key "next". When that timer fires, it unschedules itself and calls `m_next`. If it gets a scene, it hands that scene to `replaceScene`. If it gets null, it logs "game scene: the scene after the run cannot be built" and returns. By then the timer is gone, so nothing calls `m_next` a second time. The scene has no children and handles no input, so the player is left on an empty screen.

Going back to the run is not an option at that point. The class comment explains why the next scene is built late: building it earlier would let the old run's last frame and destructors see its set-up. So by the time the failure is known, the old scene has already gone. The way out has to be offered by `LeavingScene` itself. The pause dialog and the results panel both leave a run through `leaveRun`, so one solution here serves both.

I considered retrying automatically on a repeating timer. That would call the builder again without the player asking, probably with the same result each time if a file is missing, and it would still need some end. Letting the player ask is simpler and more predictable, and the back key is the one a player is likely to press on a dead screen. It also means that a failure followed by no key press does what it does now: one call of `m_next` and one line from this scene.

A plain `engine::Scene` takes no keys, while `engine::Layer` offers `setKeypadEnabled` and the `keyBackClicked` override. I therefore add a small `BackKeyLayer` that forwards the key to a function, and I put it on the scene only after the first failure. While the first build is pending, the back key is left alone as it is today. The layer is a child of the scene whose `this` its function captures, so it should go when the scene goes. `nextFailed` counts failures and creates the layer on the first one only, so later failures do not stack up several listeners.

A retry should not build the scene inside the key dispatch. I move the timer into `scheduleNext`, which `onEnter` and the key handler both call, so each build runs from the same timer, with the same unschedule, the same log text and the same `replaceScene`. The local `self` has to stay, because the lambda and its captured `this` go away with the unschedule. `self->nextFailed()` is called through it for the same reason.

Repeated presses need care. If the back key arrives twice before the timer fires, the second press must not count or schedule anything, so `onBackKey` returns while "next" is scheduled. It also returns while the director already has a next scene waiting, because another build would then replace a perfectly good scene. Retrying without limit could still trap the player when the cause is permanent, so `kMaxFailures` is 3. Once `m_failures` has reached it, the key calls `Director::end()`, and nothing in the handler runs after that call.

Take a builder that always returns null. Under the present lines, the first timer logs once, and any number of back presses leaves the empty scene standing. Under the new lines, `m_failures` becomes 1 at that point, the first press brings it to 2, the second press to 3, and the third press ends the game. Now take a builder that returns null once and then a valid scene. Today the second result is never asked for. With the change, one back press schedules the timer, and the scene it builds goes to `replaceScene`.

Tests should pin both of those sequences by counting calls to the builder and checking `isEnded()` after each press, with a frame run between presses. Two presses within one frame should give a single extra build. A builder that succeeds at once should still be called once, with no key involved. It is also worth checking that without any press the builder is called once however many frames pass.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Hands the back key to the scene it is put on; a scene takes no keys itself.
+class BackKeyLayer : public engine::Layer {
+public:
+    static BackKeyLayer* create(std::function<void()> onBack)
+    {
+        auto* layer = new BackKeyLayer(std::move(onBack));
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
+        layer->setKeypadEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+
+    void keyBackClicked() override { m_onBack(); }
+
+private:
+    explicit BackKeyLayer(std::function<void()> onBack) : m_onBack(std::move(onBack)) {}
+    std::function<void()> m_onBack;
+};
+
 // Stands in for one frame while the run's scene goes, then builds what follows. Built any earlier,
 // the next scene's set-up (a fresh fly in the manager) would be seen by the old run's last frame and
-// by its destructors.
+// by its destructors. When the build fails this scene stays, and the back key tries again or quits.
 class LeavingScene : public engine::Scene {
 public:
     static LeavingScene* create(std::function<engine::Scene*()> next)
@@ -38,21 +60,49 @@
         engine::Scene::onEnter();
         // The run paused the director; the old scene resumes it as it goes, unless something still holds it.
         engine::Director::getInstance()->resume();
+        scheduleNext();
+    }
+
+private:
+    // Failed builds after which the back key quits the game instead of trying again.
+    static constexpr int kMaxFailures = 3;
+
+    void scheduleNext()
+    {
         schedule("next", [this](float) {
             LeavingScene* self = this; // the call-back goes with the unschedule
             self->unschedule("next");
             engine::Scene* next = self->m_next();
             if (!next) {
                 engine::log("game scene: the scene after the run cannot be built");
+                self->nextFailed();
                 return;
             }
             engine::Director::getInstance()->replaceScene(next);
         });
     }
 
-private:
+    // Counts a failed build; the first one puts the back key to use.
+    void nextFailed()
+    {
+        if (++m_failures > 1) return;
+        BackKeyLayer* layer = BackKeyLayer::create([this]() { onBackKey(); });
+        if (layer) addChild(layer);
+    }
+
+    void onBackKey()
+    {
+        engine::Director* director = engine::Director::getInstance();
+        if (isScheduled("next") || director->getNextScene()) return; // a try is already under way
+        if (m_failures < kMaxFailures)
+            scheduleNext();
+        else
+            director->end();
+    }
+
     explicit LeavingScene(std::function<engine::Scene*()> next) : m_next(std::move(next)) {}
     std::function<engine::Scene*()> m_next;
+    int m_failures = 0;
 };
 
 } // namespace
